When the material animation registry is full, registering another animation overwrites the last entry, even if other entries refer to animations already deleted. Registration should reuse those dead places first, so that a live animation isn't dropped from lookups or updates while there is room.

`AddMaterialAnim` hands the new handle to `Append`, which writes over `list[MaterialManager_Z::MaxAnims - 1]` once the count has reached `MaxAnims`. It never checks whether the other entries still resolve. The handles are weak, so an animation deleted directly leaves a dead entry behind, probably until the next collection prunes the list. During that time a full list can lose a live animation although it holds unused places.

`Prune` already compacts a list in place and keeps its order, so I want to reuse it. It cannot be called from registration as it stands, because it also requires each entry to be `MARKED`. Marks only mean something during a collection pass, so outside one this test could drop live animations. I therefore make the mark test optional through a parameter that defaults to the present behaviour, and registration asks only whether the handle resolves. A second compaction loop would duplicate the logic, and pruning on every registration would be wasted work while there is still room.

Take 1,024 entries where the one at index 10 is deleted, and register X. Today X replaces the live entry at index 1023, the dead one stays at index 10 and the count remains 1,024. With the change, compaction brings the count to 1,023, the former last entry moves to index 1022 and X goes to index 1023. If all 1,024 entries are alive, nothing is freed and the last one is still overwritten.

The two lists can fill at different times, because animations with `MATANIM_NOT_UPDATED` stay out of `Updated`, so each list is checked against its own count. The duplicate check still comes first, so registering a known handle again changes nothing. The counts can now drop during a registration when several entries are dead. A test should fill the registry, delete one early animation, register a new one, and then find both the new animation and the former last one by name. A second case should pin the overwrite when every entry is alive.

@@ -18,10 +18,13 @@
 // Compacts in place and keeps the order. The write index never passes the read index, so no unread
 // entry is lost: A, dead, C becomes A, C, null with a count of 2. Without a class manager no entry
 // counts as alive and the list empties.
-void Prune(MaterialAnim_ZHdl* list, s32& count) {
+// With markedOnly an entry must also be marked, which is meaningful during a collection only;
+// without it every handle that still resolves is kept.
+void Prune(MaterialAnim_ZHdl* list, s32& count, bool markedOnly = true) {
     s32 kept = 0;
     for (s32 i = 0; i < count; ++i) {
-        const bool alive = list[i].IsValid() && gGlobals.ClassMgr && gGlobals.ClassMgr->IsMarked(list[i]) == HandleRec_Z::MARKED;
+        bool alive = list[i].IsValid() && gGlobals.ClassMgr;
+        if (alive && markedOnly) alive = gGlobals.ClassMgr->IsMarked(list[i]) == HandleRec_Z::MARKED;
         if (alive) list[kept++] = list[i];
     }
     for (s32 i = kept; i < count; ++i) list[i] = MaterialAnim_ZHdl();
@@ -43,6 +46,12 @@
     if (!a) return;
     for (s32 i = 0; i < NbAnims; ++i)
         if (Anims[i] == h) return;
+    // A full list first gives up the entries whose animation was deleted since the last collection.
+    // Append overwrites the last entry only when all of them are still alive. Each list is checked
+    // by its own count, since animations that are not updated fill the first one alone.
+    if (NbAnims == MaxAnims) Prune(Anims, NbAnims, false);
+    if (NbUpdated == MaxAnims) Prune(Updated, NbUpdated, false);
+
     Append(Anims, NbAnims, h);
     // The flag is read only here; changing it later does not move the animation in or out of the
     // updated list.
